The command runner test only ever runs Parse All. The desktop session's other parse command, Parse One Subject, is never run there, so it could be wired to the wrong function unnoticed. Two outcomes are also missing: a run that converts nothing, and a command that shows its own problem and returns Failed. Please hold both parse commands to the same expectations, and cover those two outcomes. The test should also pin down that a command sees the switches stored from the options dialog, and that the session can run a command again after one has thrown.

The command runner test builds a DesktopSession per case, puts the case's command into options.parseAll, and calls session.RunParseAll(pointer). The options.parseOneSubject slot is filled with a lambda that throws "the other command ran". That lambda is a good guard, but it only works in one direction: it catches RunParseAll picking the wrong function and says nothing about RunParseOneSubject, which the test never calls.

That matters because the two entry points are near twins. In the session's header each is a one-line forward to the same private Run, differing only in the DesktopOptions member it passes. A copy-and-paste slip there would compile cleanly, because both members are CommandFunction. Suppose RunParseOneSubject passed options_.parseAll. The present test would have no expectation to break, since it only compares the result of RunParseAll.

With both commands under test, the same slip becomes visible. For the Parse One Subject run, the "completes" case puts its lambda in parseOneSubject and the throwing guard in parseAll. The mistaken call would reach the guard, so I would expect the outcome Failed where Completed is wanted, steps of "busy" and "normal" without "ran", and a problem text "the other command ran" where the list should be empty. Any of those three comparisons is enough to fail the test.

The cleanest way to get there is a value-parameterised fixture. Each parameter is a small MenuCommand holding a name, a pointer to the option that supplies the command, a pointer to the other option, and a pointer to the session's member function that runs it. Members are already addressed this way in this program: OptionBinding pairs a check box with a bool RunOptions::*flag. A reader of these tests therefore meets a familiar idea.

I considered two alternatives. Copying the test for the second command would duplicate the case table, and the copies would drift apart. A loop over the two commands around the existing case loop would work, but it would nest everything one level deeper, and it would have to be repeated in each further test. With TEST_P every test of the runner automatically runs for both commands, and a failure names the command in the test's own name.

The fixture takes over the setup. OptionsRunning puts the given command in the tested slot and the throwing guard in the other, so the guard now protects both directions and every test that uses the fixture. RunCommand calls the member function the parameter names. The guard's message stays as it is, so a wrong dispatch still explains itself in the failure output.

The case table covers Completed, Cancelled and the Failed that comes from an exception. CommandOutcome also has NothingConverted, which the batch tool's exit status distinguishes from the others. A runner that folded it into Completed would pass today. The new case returns it and expects exactly that value back, with the steps "busy" and "normal" and no problem box.

The second missing outcome is a Failed that the command returns rather than throws. According to the comment on CommandOutcome, Failed means the error was already shown, so the runner must not report it again. The new case shows "Error opening file: input.azk" through session.ui.Problem and returns Failed. The expected problem list holds that one text. If the runner also put up a box for every Failed result, the list would have two entries and the comparison would fail.

I use MessageId::ErrorOpeningFile for that box deliberately. ScriptedPrompts rejects an OK box shown with the id of a question or an input box, and this id belongs to a plain failure message. The box goes through Ui::Problem, which supplies the application title as its caption, so the existing caption check applies to it as well.

That caption check and the collection of problem texts currently sit inside the case loop. A second test needs the same collection, so I move it into a ProblemTexts function that returns the texts in the order shown and still expects kAppTitle on every problem box. Nothing is weakened: the same boxes are filtered by Tone::Problem and the same list is compared with c.problems.

The two halves of this file, the dialog's boxes and the commands, also never meet. StoreOptions is tested against a loose RunOptions, while the commands in the table never read the switches. What a user relies on is that ticking a box changes the next run. One new test ticks ChkIndFiles and chkZOR, stores them into session.State().options, runs the command and compares what it saw. In the order that Flags uses, the answer must be true, false, true, false. The test also compares the address of the state the command received with that of session.State(), so that a copy with equal values cannot pass.

The other new test concerns what happens after a failure. A user whose command fails sees the box and can choose the menu item again in the same session, whereas the table builds a fresh session for every case. Here one command throws "disk full" on its first run and completes on its second. The outcomes must be Failed and then Completed, the steps must be "busy", "ran", "normal" twice over, and "disk full" must be the only problem text. A pointer that is not restored, or a box that is shown again, would break one of these.

There are things I leave out on purpose. I do not assert whether the pointer is restored before or after the problem box appears, because the recorded steps do not include the boxes and the header does not promise an order. I also do not add a case that throws something other than a std::exception. The header says that whatever is thrown ends in a box, but it gives no text for that case, so the wording would be a guess.

A few details need care. The parameter of the lambda that names the instances must not be called info, because the instantiation macro generates a function with a parameter of that name and a shadowing warning could follow. The fixture moves the command into the options, so the file should include utility for std::move. Since the fixture bears the suite's name, the instantiation prefix only has to say which commands are meant. The comment at the top of the file should speak of the two parse commands rather than of a single command.

@@ -1,5 +1,5 @@
 // What the desktop programs share beyond their windows: the options dialog's boxes bound to the
-// run's switches, and the running of a command from the menu.
+// run's switches, and the running of the two parse commands from the menu.
 #include "desktop/DesktopSession.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/OptionBoxes.h"
@@ -90,6 +91,15 @@
 
 // ---- running a command ---------------------------------------------------------------------
 
+// A parse command of the menu: the option that supplies it, the option that supplies the other
+// one, and the call that runs it.
+struct MenuCommand {
+  const char* name;
+  CommandFunction DesktopOptions::*own;
+  CommandFunction DesktopOptions::*other;
+  CommandOutcome (DesktopSession::*run)(BusyPointer&);
+};
+
 class RecordedPointer final : public BusyPointer {
  public:
   // The steps vector is shared with the command lambdas below, so it records pointer changes and
@@ -99,6 +109,37 @@
   std::vector<std::string> steps;
 };
 
+// Every test of this fixture runs once for each parse command.
+class CommandRunner : public ::testing::TestWithParam<MenuCommand> {
+ protected:
+  // Options that supply `command` as the command under test. If the session ran the other one
+  // instead, its text would appear as a problem and the outcome would be Failed.
+  DesktopOptions OptionsRunning(CommandFunction command) const {
+    DesktopOptions options;
+    options.*(GetParam().own) = std::move(command);
+    options.*(GetParam().other) = [](Session&) -> CommandOutcome {
+      throw std::logic_error("the other command ran");
+    };
+    return options;
+  }
+  CommandOutcome RunCommand(DesktopSession& session, BusyPointer& pointer) const {
+    return (session.*(GetParam().run))(pointer);
+  }
+};
+
+// The texts of the problem boxes, in the order shown. Every problem box must carry the
+// application title as its caption.
+std::vector<std::string> ProblemTexts(const ScriptedPrompts& boxes) {
+  std::vector<std::string> problems;
+  for (const testing::ShownBox& box : boxes.Shown()) {
+    if (box.tone == Tone::Problem) {
+      problems.push_back(box.text);
+      EXPECT_EQ(box.caption, kAppTitle);
+    }
+  }
+  return problems;
+}
+
 struct RunCase {
   const char* name;
   CommandFunction command;
@@ -109,7 +150,7 @@
 
 // The pointer lives outside the cases so the lambdas can capture it; its steps are cleared for
 // each case.
-TEST(CommandRunner, RunsUnderTheBusyPointerAndEndsWhatItThrowsInAProblemBox) {
+TEST_P(CommandRunner, RunsUnderTheBusyPointerAndEndsWhatItThrowsInAProblemBox) {
   RecordedPointer pointer;
   const RunCase cases[] = {
       {"completes",
@@ -123,11 +164,25 @@
        CommandOutcome::Completed,
        {"busy", "ran", "normal"},
        {}},
+      {"converts nothing",
+       [](Session&) { return CommandOutcome::NothingConverted; },
+       CommandOutcome::NothingConverted,
+       {"busy", "normal"},
+       {}},
       {"cancelled",
        [](Session&) { return CommandOutcome::Cancelled; },
        CommandOutcome::Cancelled,
        {"busy", "normal"},
        {}},
+      {"fails and says why",
+       [](Session& session) {
+         // The command shows its problem itself, so the runner must not add a second box.
+         session.ui.Problem(MessageId::ErrorOpeningFile, "Error opening file: input.azk");
+         return CommandOutcome::Failed;
+       },
+       CommandOutcome::Failed,
+       {"busy", "normal"},
+       {"Error opening file: input.azk"}},
       {"throws",
        [&pointer](Session&) -> CommandOutcome {
          pointer.steps.push_back("ran");
@@ -143,27 +198,62 @@
     SCOPED_TRACE(c.name);
     pointer.steps.clear();
     ScriptedPrompts boxes;
-    DesktopOptions options;
-    options.parseAll = c.command;
-    // If RunParseAll ran this command instead, its text would appear as a problem and fail the
-    // comparison with c.problems.
-    options.parseOneSubject = [](Session&) -> CommandOutcome {
-      throw std::logic_error("the other command ran");
-    };
-    DesktopSession session(std::move(options), boxes);
-    EXPECT_EQ(session.RunParseAll(pointer), c.outcome);
+    DesktopSession session(OptionsRunning(c.command), boxes);
+    EXPECT_EQ(RunCommand(session, pointer), c.outcome);
     EXPECT_EQ(pointer.steps, c.steps);
-    std::vector<std::string> problems;
-    for (const testing::ShownBox& box : boxes.Shown()) {
-      if (box.tone == Tone::Problem) {
-        problems.push_back(box.text);
-        // Every problem box must carry the application title as its caption.
-        EXPECT_EQ(box.caption, kAppTitle);
-      }
-    }
-    EXPECT_EQ(problems, c.problems);
-  }
-}
+    EXPECT_EQ(ProblemTexts(boxes), c.problems);
+  }
+}
+
+// The command works on the session's own state, so it sees what the options dialog stored there.
+TEST_P(CommandRunner, SeesTheSwitchesStoredFromTheOptionsDialog) {
+  const RunState* state = nullptr;
+  std::vector<bool> seen;
+  const CommandFunction command = [&state, &seen](Session& session) {
+    state = &session.state;
+    seen = Flags(session.state.options);
+    return CommandOutcome::Completed;
+  };
+  ScriptedPrompts boxes;
+  DesktopSession session(OptionsRunning(command), boxes);
+  TickedBoxes dialog;
+  dialog.SetChecked(SaveOptionsControl::ChkIndFiles, true);
+  dialog.SetChecked(SaveOptionsControl::chkZOR, true);
+  StoreOptions(dialog, session.State().options);
+
+  RecordedPointer pointer;
+  EXPECT_EQ(RunCommand(session, pointer), CommandOutcome::Completed);
+  EXPECT_EQ(state, &session.State());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
+// A throw ends only the run it happens in: the same session runs the command again.
+TEST_P(CommandRunner, RunsAgainAfterACommandThatThrew) {
+  RecordedPointer pointer;
+  int runs = 0;
+  const CommandFunction command = [&pointer, &runs](Session&) -> CommandOutcome {
+    pointer.steps.push_back("ran");
+    if (++runs == 1) {
+      throw std::runtime_error("disk full");
+    }
+    return CommandOutcome::Completed;
+  };
+  ScriptedPrompts boxes;
+  DesktopSession session(OptionsRunning(command), boxes);
+  EXPECT_EQ(RunCommand(session, pointer), CommandOutcome::Failed);
+  EXPECT_EQ(RunCommand(session, pointer), CommandOutcome::Completed);
+  EXPECT_EQ(pointer.steps, (std::vector<std::string>{"busy", "ran", "normal",  //
+                                                     "busy", "ran", "normal"}));
+  EXPECT_EQ(ProblemTexts(boxes), (std::vector<std::string>{"disk full"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParseCommands, CommandRunner,
+    ::testing::Values(MenuCommand{"ParseAll", &DesktopOptions::parseAll,
+                                  &DesktopOptions::parseOneSubject, &DesktopSession::RunParseAll},
+                      MenuCommand{"ParseOneSubject", &DesktopOptions::parseOneSubject,
+                                  &DesktopOptions::parseAll, &DesktopSession::RunParseOneSubject}),
+    [](const ::testing::TestParamInfo<MenuCommand>& menu) { return std::string(menu.param.name); });
 
 }  // namespace
 }  // namespace trelvox
